The controls tests claim more than they check. The reset test starts with most keys still on their defaults, so a reset that skips them would pass. The checks that a reassignment leaves other keys alone also miss some fields. Both should cover every key field.

The test named the_common_keys_take_over_too_and_reset_brings_every_default_back moves only three fields off their defaults: keyscreenshot becomes 57, keysa[4] becomes 0 and keysa[3] becomes K_X. It then runs the reset. All of keysb, keybigger, keysmaller and the rest of keysa already hold their defaults at that point, so comparing them with the defaults afterwards proves nothing about the reset.

Take a reset that restores player A and the screenshot key but forgets player B. At present keysb[0] is 76 before and after it, and the test passes. If keysb[0] is 0 beforehand, the same faulty reset leaves 0 where 76 is expected, and the test fails. I therefore clear every field that still has its default just before the reset. Zero is the value the program uses for a function without a key, so the screen can show such a state. I leave K_X and 57 in place, because a reset that must overwrite real reassigned keys is already being tested and should stay tested. I could collect the fields through key_fields, but the reset itself may well use it, and a field missing there would then escape the test too. Writing to the members directly avoids that.

The checks on reassignment have a similar gap. The test before this one compares both players' keys, keybigger and keyscreenshot, but not keysmaller. An assignment that wrongly turned keysmaller from 12 into 0 would go unnoticed. In the reset test, only keysa[2] is checked among the fields that should not move. That has to be settled before the fields are cleared, since clearing them would hide any damage.

The expectations follow from the contract of assign_key: only a field holding the assigned key loses it. Neither 57 nor K_X, which is 45, is a default of player B or of the two screen-size keys, so those must be unchanged. In keysa, only index 3 and index 4 may differ from DEFKEYS_A.

@@ -163,6 +163,7 @@
     EXPECT_EQ(s.keysb[i], i == 0 ? 208 : DEFKEYS_B[i]) << i;
   }
   EXPECT_EQ(s.keybigger, DEFKEY_INCSCREEN);
+  EXPECT_EQ(s.keysmaller, DEFKEY_DECSCREEN);
   EXPECT_EQ(s.keyscreenshot, DEFKEY_SCREENSHOT);
 }
 
@@ -176,6 +177,21 @@
   EXPECT_EQ(s.keysa[4], 0);
   EXPECT_EQ(s.keysa[3], K_X) << "Rotate left is the fourth key of the record";
   EXPECT_EQ(s.keysa[2], 205);
+  for (int i = 0; i < STATEKEYS; ++i) {
+    EXPECT_EQ(s.keysa[i], i == 3 ? K_X : i == 4 ? 0 : DEFKEYS_A[i]) << i;
+    EXPECT_EQ(s.keysb[i], DEFKEYS_B[i]) << i;
+  }
+  EXPECT_EQ(s.keybigger, DEFKEY_INCSCREEN);
+  EXPECT_EQ(s.keysmaller, DEFKEY_DECSCREEN);
+  // A field that still holds its default would hide a reset that forgets it: those
+  // lose their keys first, the reassigned ones stay as the screens left them.
+  for (int i = 0; i < STATEKEYS; ++i) {
+    if (s.keysa[i] == DEFKEYS_A[i])
+      s.keysa[i] = 0;
+    s.keysb[i] = 0;
+  }
+  s.keybigger = 0;
+  s.keysmaller = 0;
   typist().key(K_ENTER).key(K_ESC);
   customize_controls();
   for (int i = 0; i < STATEKEYS; ++i) {
